The tests for `--jsonl` batches are much thinner than those for single runs. The good row of the batch test is checked for `renYuan` alone, no good line follows a bad one, and the 地分 texts accepted by `--diFen` are tried only as command line options. A batch could therefore give a different lesson from a single run without any test failing. Please have the tests hold batch rows to the lesson that a single json run gives for the same input, cover those 地分 texts in batches, and show that bad lines do not disturb a later good one.

The batch test sends three input lines to `cli("--jsonl", ...)`. It cuts the output into rows and then looks at very little of the good one. The first row must have `renYuan` equal to 甲, and that is the only check on it. The second and third rows are error rows. So the test shows that a batch answers and reports errors, but hardly shows that the lesson in a batch row is right.

A concrete value makes the gap clear. If the first row came back as nothing more than an object with `renYuan` set to 甲, the present checks on that row would pass. The pillars, the noble, the stars and the lunar date could all be absent or wrong. With the stricter comparison the same row fails at `pillars`, the first key looked up, because its count is 0 where 1 is required.

The single json run is the natural reference. The lesson test already states its fields literally, down to the stars and the lunar date, so repeating those literals for a batch would only create a second copy to maintain. Instead I compare the batch row with the single run's json for the same date, time and 地分. The literals stay in one place, and the batch is tied to them through the comparison.

I compare a named set of lesson fields instead of the two whole objects. The task is about the lesson, and a batch row could reasonably carry something extra, such as a line number, without being wrong. `kLessonKeys` holds the sixteen field names, and `expectSameLesson` first requires each key to be present on both sides. That presence check matters, because a misspelt key or a field missing from both objects would otherwise compare nothing useful. The key and the row go into the failure message, so a missing field is easy to identify.

The loop that splits the output needs attention before other tests can share it. It finds the next newline from `i` and then sets `i = j + 1`. If the last row had no newline, `find` would return `npos`, `j + 1` would wrap to 0, and the loop would start again from the beginning and never end. Reading with `std::getline` cannot do that. However, `getline` also accepts a missing final newline silently, so I state the newline requirement as its own expectation and do not let it disappear.

That code becomes `batch`, which takes one string per input line and returns the parsed rows. It cannot use the ASSERT macros, since it returns a value, so on a nonzero status it records the failure and returns no rows. Each caller asserts the number of rows before indexing, which stops the test cleanly. `runCli` merges standard error into the text, so an error message could otherwise reach the json parser and hide the real failure behind an exception.

The present input is a raw string with a literal backslash and n between lines, which works because `runCli` pipes it through `printf '%b'`. Joining the lines with real newlines works just as well there, since the input stands inside single quotes in the shell command. The limits are that no input line may contain a single quote or a backslash, and none of mine does. A small `request` function builds a line from a date, a time and a 地分 text through the json library, so the quoting is not done by hand.

In the lesson test, the same moment goes in again as a batch line with 2000-01-01, 00:00 and 子,鼠,正北. The row is compared with `j`, whose values have just been checked literally. In the batch test, the good line for 2000-01-07 at 00:30 with 地分 1 is compared with a single run using the same values, and its `diFen` must be 子. That gives two moments on which both routes must agree, including one where the 地分 is typed as a number.

The 地分 texts belong in `KindOptions`, next to the option checks they mirror. I send five lines in one batch: 13, 12, 午,马,正南, 午 and 亥. The rows must pick 子, 亥, 午, 午 and 亥 in that order. Today a batch that failed to wrap 13 round to 子, or that read only numbers, would pass every check in that test, because its checks go through command line options. One batch of five lines also confirms that rows come back in input order.

The last case is recovery. At present the good line comes first and the bad ones follow, so nothing shows that the tool carries on properly after an error. The new test puts the four texts that the option rejects, 0, -3, abc and 午马, ahead of a good line with 地分 1. The first four rows must carry line numbers 1 to 4 and an error, and the fifth must have no error, 子 as its `diFen` and 甲 as its `renYuan`. All five share one date and time, so the 地分 text is the only difference between them.

I deliberately do not pin the wording of those four batch errors. The option's message begins with `--diFen`, and a batch line has no such option, so the text is probably worded differently there, and that would have to be checked before a test relies on it. I also leave `nobleMode` out of the batches, because whether a line should give it as a number or a string still has to be checked. For the existing empty-question row I add only its line number, 3, which the comment above the test already promises.

Nothing in the tool changes, and the existing expectations stay. The three batch inputs keep their content, and the exit status, the row count and the error texts are still required. The test file gains the headers `<sstream>`, `<string>` and `<vector>`, the first for the splitting and the other two because the shared code uses those types directly. The opening comment is also extended to say what the batches are held to.

@@ -1,5 +1,5 @@
 // varrow-cli chart jkj: the json model, the text report, the kind's options
-// and batches.
+// and batches, whose rows are held to the single json runs.
 #include <gtest/gtest.h>
 
 #include "tests/support/CliRun.h"
@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,39 @@
     // "chart jkj" goes before the caller's arguments, so each test passes only the kind's own
     // options.
     return varrow::test::runCli("chart jkj --home /nonexistent " + arguments, input);
+}
+
+// The fields that make up a lesson, in a single json run and in a batch row alike.
+const char* const kLessonKeys[] = {"pillars", "void", "monthGeneral", "diFen", "renYuan", "guiShen",
+                                   "jiangShen", "difenPillar", "noble", "used", "ruling", "elements",
+                                   "polarity", "strengths", "stars", "lunar"};
+
+// One batch input line.
+std::string request(const std::string& date, const std::string& time, const std::string& diFen) {
+    return nlohmann::json{{"date", date}, {"time", time}, {"diFen", diFen}}.dump();
+}
+
+// Runs the lines as one batch and parses the output rows in order. A failed run gives no rows.
+std::vector<nlohmann::json> batch(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    Output o = cli("--jsonl", input);
+    EXPECT_EQ(o.status, 0) << o.text;
+    std::vector<nlohmann::json> rows;
+    if (o.status != 0) return rows;
+    // Every output row ends in '\n', the last one too.
+    EXPECT_TRUE(!o.text.empty() && o.text.back() == '\n') << o.text;
+    std::istringstream text(o.text);
+    for (std::string row; std::getline(text, row);) rows.push_back(nlohmann::json::parse(row));
+    return rows;
+}
+
+void expectSameLesson(const nlohmann::json& row, const nlohmann::json& single) {
+    for (const char* key : kLessonKeys) {
+        ASSERT_EQ(single.count(key), 1u) << key << ": " << single.dump();
+        ASSERT_EQ(row.count(key), 1u) << key << ": " << row.dump();
+        EXPECT_EQ(row.at(key), single.at(key)) << key;
+    }
 }
 
 TEST(JkjCli, JsonCarriesTheLesson) {
@@ -46,6 +82,10 @@
     EXPECT_EQ(j["stars"], nlohmann::json::parse(R"([["月德"],["天德合","天喜","驿马"],["吊客"],["截路"]])"));
     // 2000-01-01 still falls in lunar year 1999, on the 25th day of the eleventh month.
     EXPECT_EQ(j["lunar"], nlohmann::json::parse(R"({"year":1999,"month":11,"leap":false,"day":25})"));
+    // The same input as a batch line has the same lesson.
+    auto rows = batch({request("2000-01-01", "00:00", "子,鼠,正北")});
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameLesson(rows[0], j);
 }
 
 TEST(JkjCli, KindOptions) {
@@ -63,6 +103,14 @@
     EXPECT_EQ(field("--diFen 午,马,正南", "diFen"), "午");
     EXPECT_EQ(field("--diFen 午", "diFen"), "午");
     EXPECT_EQ(field("--diFen 亥", "diFen"), "亥");
+    // Batch lines take the same texts: 13 wraps round to 子 there too.
+    const std::vector<const char*> typed = {"13", "12", "午,马,正南", "午", "亥"};
+    const std::vector<const char*> picked = {"子", "亥", "午", "午", "亥"};
+    std::vector<std::string> lines;
+    for (const char* text : typed) lines.push_back(request("2000-01-01", "06:00", text));
+    auto rows = batch(lines);
+    ASSERT_EQ(rows.size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(rows[i]["diFen"], picked[i]) << typed[i];
     // Zero, a negative number, a word, and two characters with no commas all fail with status 1
     // and the same message.
     for (const char* bad : {"0", "-3", "abc", "午马"}) {
@@ -96,23 +144,37 @@
 // Each input line gets one output line. A bad line becomes an object carrying its 1-based line
 // number and the error, and the batch still exits 0.
 TEST(JkjCli, JsonlAnswersEachLine) {
-    Output o = cli("--jsonl", R"({"date":"2000-01-07","time":"00:30","diFen":"1"}\n{"date":"2001-02-29"}\n)"
-                              R"({"date":"2000-01-07","question":""}\n)");
-    ASSERT_EQ(o.status, 0) << o.text;
-    std::vector<nlohmann::json> rows;
-    std::size_t i = 0;
-    // Every output row ends in '\n', and the loop cuts the text at each one.
-    while (i < o.text.size()) {
-        std::size_t j = o.text.find('\n', i);
-        rows.push_back(nlohmann::json::parse(o.text.substr(i, j - i)));
-        i = j + 1;
-    }
+    auto rows = batch({request("2000-01-07", "00:30", "1"), R"({"date":"2001-02-29"})",
+                       R"({"date":"2000-01-07","question":""})"});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["renYuan"], "甲");
+    EXPECT_EQ(rows[0]["diFen"], "子");
+    Output single = cli("--date 2000-01-07 --time 00:30 --diFen 1 --format json");
+    ASSERT_EQ(single.status, 0) << single.text;
+    expectSameLesson(rows[0], nlohmann::json::parse(single.text));
     // 2001 is not a leap year, so the second line's date does not exist.
     EXPECT_EQ(rows[1], nlohmann::json::parse(R"({"line":2,"error":"不存在这个日期"})"));
     // The third line has a valid date but is rejected for its empty question.
     EXPECT_EQ(rows[2]["error"], "占问事宜不能为空");
+    EXPECT_EQ(rows[2]["line"], 3);
+}
+
+// The 地分 texts that the option rejects spoil only their own lines: the good line after them is
+// still answered.
+TEST(JkjCli, JsonlGoesOnAfterBadLines) {
+    const std::vector<const char*> bad = {"0", "-3", "abc", "午马"};
+    std::vector<std::string> lines;
+    for (const char* text : bad) lines.push_back(request("2000-01-07", "00:30", text));
+    lines.push_back(request("2000-01-07", "00:30", "1"));
+    auto rows = batch(lines);
+    ASSERT_EQ(rows.size(), bad.size() + 1);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(rows[i]["line"], i + 1) << bad[i];
+        EXPECT_EQ(rows[i].count("error"), 1u) << bad[i];
+    }
+    EXPECT_EQ(rows.back().count("error"), 0u);
+    EXPECT_EQ(rows.back()["diFen"], "子");
+    EXPECT_EQ(rows.back()["renYuan"], "甲");
 }
 
 } // namespace
